The Hull-White lattice tests compare the value from `TreeBasedBondPricer` with `callable_value` once, on the even grid at a spread of zero. The pricer does its own arithmetic, so a mistake in how it applies the spread would pass unnoticed, as would one specific to zero sigma, a call on the settlement date or an uneven grid. `spread_valuation` is not exercised at all. Please have the tests hold both of the pricer's plain valuations to `callable_value` in those situations, at zero and non-zero spreads, and keep the existing checks as they are.

`TreeBasedBondPricer::value` is documented as giving `callable_value` to rounding, but it gets there differently: it builds a spread-free part with one exponential per node and applies the spread as one factor per step. `spread_valuation` builds the grid, lattice, drifts and discounts once and returns a function of the spread that should give the same numbers as `value`. So there are separate routes to one number, and the tests should tie them together.

Today the tie is thin. The `planned` check passes 0.0 as the spread and runs on the even grid, and with that input the spread factor is one whatever the implementation does with it. The tests for zero sigma, for binding calls and for a call off the even grid look at `callable_value` or at the grid itself, and the lines there never ask the pricer for a value.

Suppose the pricer forgot the spread altogether. Under the present lines the `planned` check still passes, because 0.0 asks nothing of the spread. Taking the spread as continuously compounded, a flow of 5 one year out at a spread of 0.02 should be scaled by exp(-0.02), about 0.980, so it contributes about 4.90 times its discount factor instead of 5 times. An error of up to two percent on such a flow is enormous next to a relative tolerance of 1e-12, so a comparison at 0.02 fails at once.

I want one helper, `expect_pricer_agrees`, which takes a model, a context and a list of spreads. At each spread it computes `callable_value` as the reference and compares `value` with it. It also builds a single `spread_valuation` before the loop and calls it at every spread, which is how that function is meant to be used: any state that leaked from one spread into the next would show up. Writing the comparison out in each test would repeat the same result checks several times and make it easy to leave out one of the two valuations.

The tolerances differ on purpose. Against `callable_value` I allow 1e-12 of the value, because multiplying by a separate spread factor does not round like one combined exponential, and small differences accumulate over the steps. Between `spread_valuation` and `value` I use `EXPECT_DOUBLE_EQ`, since the promise there is the same numbers rather than nearly the same. The existing 1e-13 check on the even grid stays as it is, so nothing becomes looser.

The cases follow the tests that already exist. With zero sigma the lattice is degenerate and the calls bind, so the comparison covers the single-node path at spreads 0.0 and 0.01. With the call at 90 on the settlement date, `callable_value` is 90.0 at zero spread, and the pricer must now give 90 as well, to within 9e-11. At 0.05 the bond is probably worth less than 90, so the same helper likely covers a root call that is not taken. The call near par uses the four spreads its loop already walks through, including the negative one.

The grid matters too. On the even grid I add -0.01 and 0.02 beside the existing zero-spread check. Once the call at `kRef + 395` makes the grid uneven, step lengths vary, so a spread factor computed from one common step length would be wrong there while passing on the even grid. I therefore run the comparison again after the step-length checks, on the same bond with that call in place.

There is one lifetime to respect: `spread_valuation` borrows its context. The helper takes the context by reference and uses the returned function only inside its own body, so a temporary from `bond.context()` lives long enough. I also keep the optional model in a named local, so it does not matter whether the returned function copies it. Failure messages carry the spread, since one call covers several. No production code needs to change, and the opening comment should mention the pricer's arithmetic among the things tested.

@@ -1,5 +1,5 @@
 // The Hull-White trinomial lattice: branching, the degenerate lattice, drift fitting that reprices the
-// curve, the issuer's calls, the spread, and the reverse sweep behind the recorded value.
+// curve, the issuer's calls, the spread, the pricer's own arithmetic, and the reverse sweep behind the recorded value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,26 @@
     m.parameters.alpha = a;
     m.time_grid = {per_year, 2048, DayCounter::Actual365};
     return m;
+}
+
+// The pricer's plain valuations against callable_value at each spread: value, built afresh for every call, to
+// rounding; and one spread_valuation serving all the spreads, with the same numbers as value.
+void expect_pricer_agrees(const CallableBondModel<double>& m, const BondValuationContext<double>& context,
+                          const std::vector<double>& spreads) {
+    tb::TreeBasedBondPricer pricer;
+    const std::optional<CallableBondModel<double>> held(m);
+    auto by_spread = pricer.spread_valuation(held, context);
+    ASSERT_TRUE(by_spread) << error_of(by_spread);
+    for (double s : spreads) {
+        auto reference = tb::callable_value(m, context, s);
+        ASSERT_TRUE(reference) << error_of(reference) << " at spread " << s;
+        auto value = pricer.value(held, context, s);
+        ASSERT_TRUE(value) << error_of(value) << " at spread " << s;
+        auto reused = (*by_spread)(s);
+        ASSERT_TRUE(reused) << error_of(reused) << " at spread " << s;
+        EXPECT_NEAR(*value, *reference, 1e-12 * *reference) << "spread " << s;
+        EXPECT_DOUBLE_EQ(*reused, *value) << "spread " << s;
+    }
 }
 
 TEST(HullWhiteLattice, Branching) {
@@ -135,6 +155,7 @@
     }
     EXPECT_NEAR(*v, expected, 1e-11 * expected);
     EXPECT_LT(*v, bond.discounted() - 0.5);  // the calls bind
+    expect_pricer_agrees(m, bond.context(), {0.0, 0.01});
 
     auto lattice = tb::lattice_transitions<double>(std::vector<double>(n, 0.0), grid->lengths, 0.03);
     auto factors = tb::lattice_discount_factors<double>(bond.primal, grid->times);
@@ -167,6 +188,7 @@
     auto now = tb::callable_value(m, bond.context(), 0.0);
     ASSERT_TRUE(now) << error_of(now);
     EXPECT_DOUBLE_EQ(*now, 90.0);
+    expect_pricer_agrees(m, bond.context(), {0.0, 0.05});
 
     // A call price below the continuation everywhere on a step: value = flows before it, plus call price and
     // that step's flows, all at the curve (the drifts reprice every step end).
@@ -189,6 +211,8 @@
     auto at_zero = tb::callable_value(m, bond.context(), 0.0);
     EXPECT_LT(*at_zero, bond.discounted());
     EXPECT_GT(*at_zero, 100.0 * p1);
+    // The pricer applies the spread apart from the lattice's own discounting: the same values all the same.
+    expect_pricer_agrees(m, bond.context(), {-0.01, 0.0, 0.01, 0.02});
 }
 
 // Where every date sits on the even grid (flows and calls a whole number of years out on Actual/365), the dated
@@ -219,6 +243,7 @@
     ASSERT_TRUE(value && planned) << error_of(value);
     EXPECT_EQ(*value, on_even(*even));
     EXPECT_NEAR(*planned, *value, 1e-13 * *value);  // its own arithmetic, unchanged on the even grid
+    expect_pricer_agrees(m, bond.context(), {-0.01, 0.02});
 
     // A call thirty days after the first coupon: its own time, the nearest even time dropped, every flow and
     // call where it falls.
@@ -235,6 +260,8 @@
         EXPECT_NEAR(off->lengths[i], off->times[i + 1] - off->times[i], 1e-15) << i;
         EXPECT_LE(off->lengths[i], 1.5 / 12.0 + 1e-12) << i;
     }
+    // Steps of unequal length each take their own share of the spread.
+    expect_pricer_agrees(m, bond.context(), {-0.01, 0.0, 0.02});
 }
 
 // The reverse sweep gives the partials of the root value: checked against central differences and against
